Typing URLs into the custom host fields in the environment screen's tests is slower than it needs to be. Every call empties each field one key at a time and pastes the whole URL, even where a field already holds that URL or differs only in its last part. Long hosts cost most. Typing over a field should spend delete keys only on the part that differs, and still leave the exact URL there. The tests should put a ceiling on the keys spent, and check that partly retyped URLs are confirmed correctly, including one a single byte too long.

The cost sits in `typeUrls`. For each field it taps, then calls `driver.deleteBackward()` until the text is empty, then pastes the complete URL. The number of simulated keys is therefore the total length of the old texts, whatever the new ones are. This loop is the one place in the fixture whose work grows with the length of the data.

Each of those keys is probably not cheap, because the driver sends keyboard input to the first responder as a user would, and the field probably marks itself for layout and drawing on the way. I have no timings, so I argue only from the count of calls.

The waste is clearest in the test with the URL that is too long. The fields hold the four URLs of `kCustom`, each twenty characters long, and the new list differs in slot 2 alone. The present loop spends eighty deletes and four pastes, and sixty of those deletes clear fields that receive the same text again.

The natural rule is to delete only until what remains is the beginning of the wanted URL, and then to paste the rest. The loop condition becomes `!urls[i].starts_with(field->text())`. The empty text is the beginning of every string, so in the worst case the loop ends where the present one does, with the same number of deletes.

For slot 2 the old text is "http://10.1.0.4/run/" and the new one is "http://" followed by 121 times the letter r and a slash. They share seven characters, so thirteen deletes remain, followed by a paste of the other 122 bytes. The other three fields already match and need neither a delete nor a paste. The whole call falls from eighty deletes to thirteen.

The driver also declares `clear()`, which taps the clear button of a text field and would look like the shorter way. I don't take it, because it works only if these fields show such a button, and that would still have to be checked. It would also go on pasting URLs that are already there. Setting the text on the field directly would be faster still, but it would bypass the input path these tests are meant to exercise.

I keep the tap for a field that already holds its URL, although it could be skipped as well. The tap costs one touch and not one key per character. With it, the focus still ends on the last field after every call, so the confirm that follows meets the same situation as today.

An unchanged field leaves nothing to paste. I don't want to depend on what the driver answers for an empty paste, so `paste` is called only when the rest has content. The same guard covers a new URL that is merely a shorter form of the old one, where the deletes alone finish the job.

Pasting a remainder relies on the caret being at the end of the text. The present loop already needs that in practice, since deleting backwards from the middle would not empty the field. A wrong assumption would now produce a mixed URL, however, so `typeUrls` compares each field with its URL before it moves on. A fault then shows up in the helper, with the slot number, and not later as a puzzling stored list.

To keep the saving from being lost unnoticed, the fixture counts the deletes of the latest call in `deletions`. I count keys because a time limit would depend on the machine. Where some deleting is expected, the tests use an upper bound, since the purpose is a ceiling on the work and spending fewer keys is no fault. Where the field already matches, the count must be exactly zero.

A new test takes one confirmed list and changes one slot per step. Replacing "http://10.1.0.3/app/" with "http://10.1.0.3/api/" used to clear all eighty characters of the four fields, and now needs two deletes and a paste of "i/". Cutting slot 2 back to "http://10.1.0.4/" needs four deletes and no paste. Each step confirms the list, compares the store with it, and reads all four hosts through the getters that name their field. A remainder pasted into the wrong place or slot therefore cannot pass.

The test about a restart gains a useful ending. It already establishes that the stored URLs appear in the fields while the network layer still uses the live host. Typing the same URLs there must now cost no delete at all, and a confirm must bring them into use. That completes the claim in the test's name, that the stored URLs wait for a confirm.

The last part of the length test profits most from short typing. After the 127-byte URL is confirmed, I extend it by one letter before the final slash, which gives 128 bytes. The present helper would need 187 deletes for this, 127 for the long field and sixty for the other three, while the new one needs a single delete. `setCustomUrls` takes at most 127 bytes per host and refuses the whole list otherwise, so the store and the application host must both keep the 127-byte version. This pins the exact limit, where the earlier refusal uses 129 bytes. I don't check the message text for this slot, because its wording for an application host would still have to be confirmed.

No existing check is dropped, and the tests still call `typeUrls` with the same arguments. The comment at the top of the file describes how the helpers act on the screen, so it gets a sentence about the shared beginning and the ceiling. The comment on the helper has to change too, because it speaks of replacing the text of each field, which would no longer describe a field that is left as it is. `starts_with` on a string needs C++20, which the platform headers already require through their defaulted comparison operators, so no further include is needed.

@@ -5,6 +5,9 @@
  * by tapping and pasting. A confirm carries the fields into both the store and the network layer,
  * while a reset rewrites the fields and the store only. The tests therefore depend on the order of
  * typing, confirming and switching, and compare the three places after each step.
+ *
+ * Deleting goes key by key. Typing over a URL therefore keeps the start that the old and the new
+ * text share, and some tests put a ceiling on the keys spent.
  */
 #include <gtest/gtest.h>
 
@@ -80,14 +83,27 @@
     ASSERT_TRUE(driver.tap(b)) << id;
   }
 
-  // Replaces the text of each field as a user would.
+  // Brings each field to its URL as a user would: deletes back to a text the URL starts with and
+  // pastes the rest. A field that already holds its URL is only tapped. Afterwards `deletions`
+  // tells how many delete keys this call spent.
   void typeUrls(const Screen& screen, const Urls& urls) {
+    deletions = 0;
     for (size_t i = 0; i < urls.size(); ++i) {
+      const auto& field = screen.urlTextFields[i];
       // The tap gives the field the focus that deleteBackward() and paste() act on. Callers choose
       // the custom environment first, so the fields are on show.
-      ASSERT_TRUE(driver.tap(screen.urlTextFields[i]));
-      while (!screen.urlTextFields[i]->text().empty()) ASSERT_TRUE(driver.deleteBackward());
-      ASSERT_TRUE(driver.paste(urls[i]));
+      ASSERT_TRUE(driver.tap(field));
+      // Every URL starts with the empty text, so the loop ends there at the latest.
+      while (!urls[i].starts_with(field->text())) {
+        ASSERT_TRUE(driver.deleteBackward());
+        ++deletions;
+      }
+      const std::string rest = urls[i].substr(field->text().size());
+      if (!rest.empty()) {
+        ASSERT_TRUE(driver.paste(rest));
+      }
+      // The rest must have gone behind the part that was kept.
+      ASSERT_EQ(field->text(), urls[i]) << "slot " << i;
     }
   }
 
@@ -115,6 +131,8 @@
   UiDriver driver{world.keyWindow()};
   std::shared_ptr<NavigationController> navigation;
   Urls live;
+  // The delete keys of the latest typeUrls(). A count, unlike a time, is the same on every machine.
+  size_t deletions = 0;
 };
 
 TEST_F(ApiEnvironmentTest, LabelAndCustomViewsFollowTheEnvironment) {
@@ -168,6 +186,40 @@
   EXPECT_EQ(fields(*screen), kCustom);
 }
 
+TEST_F(ApiEnvironmentTest, PartlyRetypedUrlsCostFewKeysAndAreConfirmedWhole) {
+  auto screen = open();
+  tap(*screen, Screen::kCustomId);
+  typeUrls(*screen, kCustom);
+  tap(*screen, Screen::kConfirmId);
+
+  struct Step {
+    const char* name;
+    size_t slot;
+    std::string url;
+    size_t keys;
+  };
+  // Every URL of kCustom has 20 characters. A step may delete those behind the start that the old
+  // and the new URL share, and none in the three slots it leaves alone.
+  const Step steps[] = {{"the same list", 0, kCustom[0], 0},
+                        {"another path", 1, "http://10.1.0.3/api/", 2},
+                        {"no path", 2, "http://10.1.0.4/", 4},
+                        {"another host", 3, "http://10.2.0.5/run/", 10}};
+  Urls urls = kCustom;
+  for (const Step& s : steps) {
+    urls[s.slot] = s.url;
+    typeUrls(*screen, urls);
+    EXPECT_LE(deletions, s.keys) << s.name;
+    EXPECT_EQ(fields(*screen), urls) << s.name;
+
+    tap(*screen, Screen::kConfirmId);
+    EXPECT_EQ(suite().objectForKey("CustomUrlKey"), base::json(urls)) << s.name;
+    EXPECT_EQ(KVNetworkCommon::getApiRequestUrl(), urls[0]) << s.name;
+    EXPECT_EQ(KVNetworkCommon::getApiUSRequestUrl(), urls[1]) << s.name;
+    EXPECT_EQ(KVNetworkCommon::getApiRunRequestUrl(), urls[2]) << s.name;
+    EXPECT_EQ(KVNetworkCommon::getApiUSRunRequestUrl(), urls[3]) << s.name;
+  }
+}
+
 TEST_F(ApiEnvironmentTest, ResetRefillsDefaultsButRequestsKeepTheConfirmedHosts) {
   auto screen = open();
   tap(*screen, Screen::kCustomId);
@@ -197,6 +249,14 @@
   tap(*screen, Screen::kCustomId);
   EXPECT_EQ(fields(*screen), kCustom);
   EXPECT_EQ(KVNetworkCommon::appServerHost(), live[0]);  // the custom entry holds the live hosts
+
+  // The fields hold the stored URLs already, so typing them again deletes nothing. The confirm
+  // brings them into use.
+  typeUrls(*screen, kCustom);
+  EXPECT_EQ(deletions, 0u);
+  tap(*screen, Screen::kConfirmId);
+  EXPECT_EQ(KVNetworkCommon::appServerHost(), kCustom[0]);
+  EXPECT_EQ(KVNetworkCommon::appRunServerHost(), kCustom[2]);
 }
 
 TEST_F(ApiEnvironmentTest, UrlTheNetworkLayerCannotHoldIsNotConfirmed) {
@@ -210,6 +270,7 @@
   // Only slot 2 is too long, yet the whole list is refused: the store and the run host keep the
   // earlier confirm.
   typeUrls(*screen, tooLong);
+  EXPECT_LE(deletions, 13u);  // slot 2 behind "http://"
   // Capturing starts after the typing, so the single line expected below belongs to the confirm.
   auto console = platform::Console::capture();
   tap(*screen, Screen::kConfirmId);
@@ -240,7 +301,18 @@
   Urls longest = kCustom;
   longest[0] = "http://" + std::string(119, 'a') + "/";
   typeUrls(*again, longest);
+  EXPECT_LE(deletions, 13u);  // slot 0 behind "http://"
   tap(*again, Screen::kConfirmId);
+  EXPECT_EQ(KVNetworkCommon::appServerHost(), longest[0]);
+
+  // One byte more does not. Only the final slash has to go for it, however long the URL is.
+  Urls oneTooMany = longest;
+  oneTooMany[0] = "http://" + std::string(120, 'a') + "/";
+  typeUrls(*again, oneTooMany);
+  EXPECT_LE(deletions, 1u);
+  tap(*again, Screen::kConfirmId);
+  world.advance(1);
+  EXPECT_EQ(suite().objectForKey("CustomUrlKey"), base::json(longest));
   EXPECT_EQ(KVNetworkCommon::appServerHost(), longest[0]);
 }
 
